Nodes and edges each decide for themselves whether a label is HTML, and each works out by hand how many bytes a label may take on its line. The two copies of these rules are worded differently, and the edge copy casts away const to ask cgraph about the string. A change to one can easily miss the other. Please have each rule stated once and used by both the node and the edge output. The converted output and the messages must stay exactly as they are today, including where an overlong label is cut.

Both `write_nodes` and `write_edges` turn a label attribute into text and then append that text with `put_label`. The step in between is the same in both: ask `aghtmlstr()` whether the label is HTML, set `losses.html` and call `html_text` if it is, otherwise fill a `LabelNames` and call `label_text`. Today that decision is written out twice, and so is the arithmetic for the room that the label has on its line.

The two copies differ in ways that hide how alike they are. The node side keeps a `char*` from `agxget`, with a comment explaining that `aghtmlstr()` recognises cgraph's own string and not its characters. The edge side goes through `value()`, gets a `std::string_view`, and has to `const_cast` its `data()` back to a `char*`. That is correct, because the view still points at cgraph's string, but the comment that explains why it matters stands only in the other function. Someone who put a copy of the label into a `std::string` there would lose HTML detection without any compiler complaint.

I put the decision into one function, `read_label`, which takes the object and the attribute symbol rather than a string. It calls `agxget` itself, so the pointer handed to `aghtmlstr()` always comes straight from cgraph, and no caller can pass a copy by mistake. The `const_cast` on the edge side disappears, and the comment about the pointer moves to the one place where it applies.

The null case needs care. On the node side, a missing `label` symbol gives a null `label_value`, which is never passed to `aghtmlstr()` and is read as `\N`. `read_label` keeps both halves of that: it tests for null before asking about HTML, and it substitutes the literal only in the call to `label_text`. Swapping in the literal first would be shorter but wrong, because `aghtmlstr()` must only see strings that cgraph owns.

Edges do not share that default. An edge without label text gets no string at all, so the emptiness test stays in `write_edges`, in front of `read_label`. A null symbol reads as an empty value there, which means that the `\N` fallback is never reached for an edge. Likewise, the rule that a `point` node has an empty label concerns nodes only and stays in `write_nodes`. I do not want the shared function to know about shapes beyond the `record` flag that `label_text` already takes.

The second duplicated rule is the sum for the room. The node line subtracts the outline word, two single spaces, the name and five bytes for the keyword with its space from `kMaxLine`. The edge line subtracts the same kind of terms in another order. Both lines consist of the label and three other words, parted by single spaces, so there are always as many spaces as there are other words. The limit is therefore `kMaxLine` less the length plus one of each word, and `put_label` can work that out from the words themselves.

For a node `a` drawn as `/box`, the present sum is 4094 - 4 - 1 - 1 - 1 - 5, which is 4082. With the words `/box`, `a` and `node`, the new sum is 4094 - 5 - 2 - 5, again 4082. For an edge from `a` to `b`, the present sum is 4094 - 1 - 1 - 1 - 5 - 1, which is 4085, and the words `a`, `b` and `edge` give 4094 - 2 - 2 - 5, also 4085. Labels are therefore cut at the same byte as now. The worst case for the unsigned subtraction is two names of 1000 bytes, which leaves 2087, so it still cannot wrap.

I considered passing the finished limit in as today and only sharing the HTML decision. That would leave two sums with comments that each describe half of one rule, and the count of spaces is exactly the sort of thing that goes wrong when a line gains a word. Passing the words as an `std::initializer_list` makes each call read like the line being written. I also considered merging `read_label` into `put_label`, but the `point` case needs an empty string written without any attribute being read, so two functions fit better than one with a special flag.

The graph name used for `\G` is the same for every label, yet both writers set it again for each object. I create the `LabelNames` once before each loop and set its `graph` there. The loops then assign only what varies: `object` for nodes, and `tail`, `head` and `edge` for edges. Nothing stale can leak through, because every field that varies is assigned before each call to `read_label`. The field `edge` is a view of `edge_name`, so it has to be assigned after that string has been rebuilt, and I keep that order.

There is a small cost. An edge with an HTML label now has its `edge_name` built although `html_text` does not use it, and a labelled edge is looked up with `agxget` twice, once for the emptiness test and once in `read_label`. Both are cheap next to writing the line, and `edge_name` and `text` still live outside the loop, so their memory is reused. I think that is a fair price for keeping the HTML question out of both writers.

Callers should notice nothing. `convert` keeps its signature, and the program and its tests use only that and the `Conversion` it returns. The bytes of `output` and the wording of `messages` stay the same, because `losses.html` and `losses.cut_labels` are set under the same conditions as before. No other file has to change, since everything involved sits in the anonymous namespace.

The tests that matter here compare whole results. A node and an edge that both carry an HTML label such as `<b>x</b>` should each come out as plain text, with the HTML message appearing once. The limit deserves a check on both kinds of line: for the edge from `a` to `b`, a label of 4083 plain letters plus its two parentheses just fills the 4085 bytes, and one more letter should be cut and counted. An edge without a label and a `point` node are worth pinning too, since their special handling stays with the writers.

@@ -355,8 +355,14 @@
   std::deque<std::string> given_;
 };
 
-/// Appends the label string, cut to `limit` bytes; counts a cut.
-void put_label(std::string& out, std::string_view text, size_t limit, Losses& losses) {
+/// Appends the label string, cut to what `words`, the other words of its line, leave; counts a cut.
+void put_label(std::string& out, std::string_view text,
+               std::initializer_list<std::string_view> words, Losses& losses) {
+  // Single spaces part the label and the words, so each word takes one byte more than its length.
+  // For "/box", "a" and "node" that leaves 4094 - 5 - 2 - 5 = 4082. Two names of kMaxName bytes and
+  // "edge" still leave 2087, so the unsigned subtraction cannot wrap.
+  size_t limit = kMaxLine;
+  for (std::string_view word : words) limit -= word.size() + 1;
   if (!append_ps_string(out, text, limit)) ++losses.cut_labels;
   out += ' ';
 }
@@ -367,10 +373,26 @@
   return !name.empty() && name[0] == '%' ? std::string_view("") : name;
 }
 
+/// The text of an object's label, HTML or not; a label that was never declared reads as "\N".
+void read_label(void* object, Agsym_t* symbol, const LabelNames& escapes, bool record,
+                std::string& text, Losses& losses) {
+  // The pointer itself is kept because aghtmlstr() recognises an HTML label by cgraph's own
+  // string, not by its characters; a copy would not do.
+  char* label = symbol == nullptr ? nullptr : agxget(object, symbol);
+  if (label != nullptr && aghtmlstr(label)) {
+    losses.html = true;
+    html_text(label, text);
+  } else {
+    label_text(label == nullptr ? "\\N" : label, escapes, record, text);
+  }
+}
+
 void write_nodes(Agraph_t* graph, const NameMap& names, std::string& out, Losses& losses) {
   Agsym_t* label = attribute(graph, AGNODE, "label");
   Agsym_t* shape = attribute(graph, AGNODE, "shape");
   Agsym_t* style = attribute(graph, AGNODE, "style");
+  LabelNames escapes;
+  escapes.graph = graph_name(graph);
   std::string text;
   for (Agnode_t* n = agfstnode(graph); n != nullptr; n = agnxtnode(graph, n)) {
     std::string_view shape_name = value(n, shape);
@@ -385,25 +407,14 @@
     const std::string_view name = names[n];
     out += word;
     out += ' ';
-    // The pointer itself is kept because aghtmlstr() recognises an HTML label by cgraph's own
-    // string, not by its characters; a copy would not do.
-    char* label_value = label == nullptr ? nullptr : agxget(n, label);
     if (shape_name == "point") {
       text.clear();
-    } else if (label_value != nullptr && aghtmlstr(label_value)) {
-      losses.html = true;
-      html_text(label_value, text);
     } else {
-      LabelNames escapes;
       escapes.object = agnameof(n);
-      escapes.graph = graph_name(graph);
-      label_text(label_value == nullptr ? "\\N" : label_value, escapes,
-                 shape_name == "record" || shape_name == "Mrecord", text);
-    }
-    // The room left after the outline word, two spaces, the name and " node". For "/box" and the
-    // name "a" that is 4094 - 4 - 1 - 1 - 1 - 5 = 4082. The longest words and a name of kMaxName
-    // bytes still leave 3079, so the unsigned subtraction cannot wrap.
-    put_label(out, text, kMaxLine - word.size() - 1 - 1 - name.size() - 5, losses);
+      read_label(n, label, escapes, shape_name == "record" || shape_name == "Mrecord", text,
+                 losses);
+    }
+    put_label(out, text, {word, name, "node"}, losses);
     out += name;
     out += " node\n";
   }
@@ -422,32 +433,23 @@
   Agsym_t* headport = attribute(graph, AGEDGE, "headport");
   const std::string_view arrow = agisdirected(graph) ? "->" : "--";
   std::string text, edge_name;
+  LabelNames escapes;
+  escapes.graph = graph_name(graph);
   for (Agedge_t* e : edges) {
     if (!value(e, tailport).empty() || !value(e, headport).empty()) losses.ports = true;
     // The line carries the mapped names, so that they match the node lines; the label below is
     // expanded with the original ones.
     const std::string_view from = names[agtail(e)], to = names[aghead(e)];
-    std::string_view label_value = value(e, label);
     // An edge without label text gets no string at all, just its two names and the keyword.
-    if (!label_value.empty()) {
-      if (aghtmlstr(const_cast<char*>(label_value.data()))) {
-        losses.html = true;
-        html_text(label_value, text);
-      } else {
-        std::string_view tail = agnameof(agtail(e)), head = agnameof(aghead(e));
-        // Gives "a->b", or "a--b" in an undirected graph. The string is declared outside the loop
-        // and assigned anew, so its memory is reused from edge to edge.
-        edge_name.assign(tail).append(arrow).append(head);
-        LabelNames escapes;
-        escapes.graph = graph_name(graph);
-        escapes.edge = edge_name;
-        escapes.tail = tail;
-        escapes.head = head;
-        label_text(label_value, escapes, false, text);
-      }
-      // The same sum for an edge line: two names, two spaces and " edge". Two names of 1000 bytes
-      // leave 2087 for the label.
-      put_label(out, text, kMaxLine - from.size() - 1 - to.size() - 5 - 1, losses);
+    if (!value(e, label).empty()) {
+      escapes.tail = agnameof(agtail(e));
+      escapes.head = agnameof(aghead(e));
+      // Gives "a->b", or "a--b" in an undirected graph. The string is declared outside the loop
+      // and assigned anew, so its memory is reused from edge to edge.
+      edge_name.assign(escapes.tail).append(arrow).append(escapes.head);
+      escapes.edge = edge_name;
+      read_label(e, label, escapes, false, text, losses);
+      put_label(out, text, {from, to, "edge"}, losses);
     }
     out += from;
     out += ' ';
